When a clock's handler schedules a clock for a time earlier than other clocks that are already due, the loop's turn ends its clock firing there, and the remaining due clocks are put off. If a handler does this on every turn, those clocks never fire. A turn of the loop should fire every clock that was due when its wait ended, unless a handler parks, reschedules or destroys it first. Overdue clocks scheduled by handlers should still wait for the next turn, so they now run after the due clocks they used to overtake. The count of scheduled clocks must include the waiting ones.

A turn of the loop fires its due clocks through `fireDue`, which takes a time limit `t` and the last scheduling number handed out before firing starts. It looks at the front of the heap, and stops when that clock is later than `t` or when its `seq_` is above the limit. The second test exists so that a handler that keeps scheduling in the past cannot hold the loop in one turn.

The fault is that the second test ends the loop instead of passing over one clock. The heap is ordered by minimum time first and scheduling order second, so a clock that a handler schedules for an early time goes straight to the front. Its number is too new, `fireDue` breaks, and whatever sits behind it is left alone, even clocks that were due before the turn began.

Take virtual time at 100, with clock A scheduled for 90 as number 1 and clock B for 95 as number 2. A's handler sets A to 80 each time it runs. The turn starts with a limit of 2 and fires A, which comes back at 80 with number 3. A is at the front, 3 is above 2, and the loop breaks without firing B. The next turn starts with a limit of 3, fires A, gets it back as number 4 and breaks again. B is overdue all along and never fires.

A milder form needs no repetition. If A's handler schedules some third clock C for 85 once, B is merely late by one turn: the next turn fires C and then B. In real time a clock set to the current `now()` can also get ahead of clocks inside the coalescing window, since those lie up to 0.004 seconds later. They lose the wake-up they were meant to share, though they catch up as time moves on.

`EventLoop.h` promises that `runOnce` fires the clocks that were due when the wait ended, and that clocks scheduled by those handlers wait for the next turn. The present code keeps the second half of that promise at the cost of the first. I want both halves, without touching the order among the clocks that do fire in a turn.

The straightforward repair is to keep the newly scheduled overdue clocks out of the heap while the turn fires. I add a vector `held`, a flag `firingDue` and the limit `dueLimit`. While the flag is set, `schedule` puts a clock whose time is at or before the limit into `held`. When the last due clock has fired, `releaseHeld` moves the held clocks into the heap, where the next turn finds them.

With that in place the sequence test is no longer needed. Whatever has a time at or before `t` in the heap was there when `fireDue` started, because nothing else with such a time can enter while it runs. `fireDue` therefore needs the time limit alone, and it ends after a finite number of clocks, because each pass takes one due clock off and none can join. A handler that always schedules in the past still gets one call per turn.

I consider copying the due clocks into a list before firing, and reject it. Handlers may park, reschedule or destroy any clock, so such a list would have to be corrected on each of those operations, for ordinary clocks as well. Popping the offending clock off the front and setting it aside when `fireDue` meets it has the same bookkeeping problem and does the heap work twice. Deciding at the moment of scheduling is simpler, and a clock set for a time beyond the limit, which is probably the usual case for periodic timers, goes into the heap as it does now.

The held clocks need no order among themselves, so a plain vector will do. Each still has to leave from anywhere, and `heapIndex_` can serve as its position there too. `isHeld` tells the two places apart by checking whether the vector has this very clock at that index. A clock in the heap may have an index that is also valid in `held`, but the pointer at that slot is then another clock's, so the check is exact. This avoids another field in `Clock`.

Rescheduling has a few cases. A clock in the heap that is moved to an overdue time during firing has to leave the heap first, and a held clock that is moved beyond the limit has to leave `held`; `schedule` does both through `unschedule` when the place changes. A held clock given another overdue time stays where it is and only takes the new time and number. A heap clock that stays in the heap is sifted both ways, as today.

Parking and destroying probably both go through `unschedule`, so that function has to recognise a held clock before it reaches the assertion about the heap slot. For a held clock it calls `unhold`, which fills the gap with the last entry, corrects that entry's index and marks the leaving clock as unscheduled. The assignment to the leaving clock comes last, so the case where it is itself the last entry works too.

The held clocks keep the `seq_` they got when they were scheduled, and `enterHeap` does not hand out a new one. Two clocks held for the same time therefore still fire in scheduling order on the next turn, whatever order the vector has them in. In the example above, the first turn now fires A, holds it at 80, fires B, and then returns A to the heap; the second turn fires A. With the one-off C at 85, the first turn fires A and B and the second fires C, so B now comes before C. That is the one change in order a caller can notice, and it is what the documented rule calls for.

`scheduledClocks` reads the heap's size, which would miss held clocks if a handler asked in the middle of a turn. It has to add the size of `held`. Outside firing the vector is empty, so the count is then just the heap's. `firingDue` is set only inside `fireDue`, so a clock scheduled at any other moment goes straight into the heap. `advanceTo` is documented to fire clocks that handlers schedule within its range in the same call; it should not be affected, but that deserves a check.

Tests should pin down the A and B case in virtual time: one `runOnce(0)` at 100 fires both, and A alone is left scheduled. Others should have a later handler of the same turn park, destroy and move a held clock, both to another overdue time and to a future one. I would also check `scheduledClocks` from inside a handler, the order of two held clocks with equal times on the next turn, and that a handler scheduling in the past still runs only once per turn.

@@ -116,6 +116,14 @@
    // clock knows its position so it can leave from anywhere.
    std::vector<Clock*> heap;
    uint64_t lastSeq = 0;
+   // While a turn fires its due clocks, a clock that a handler schedules for a time the
+   // turn covers is held here, outside the heap, until the turn has fired the others: at
+   // the front of the heap it would hide the due clocks behind it. The held clocks are in
+   // no order; heapIndex_ is then the position in this vector. A scheduled clock is in
+   // one of the two places, never in both.
+   std::vector<Clock*> held;
+   bool firingDue = false;
+   Seconds dueLimit = 0;  // while firingDue: the latest minimum time the turn fires
    Seconds armedAt = never;  // what the timerfd is set for
    bool armFailed = false;
 
@@ -162,18 +170,52 @@
       }
       place(i, c);
    }
+   void enterHeap(Clock* c) {
+      heap.push_back(c);
+      siftUp(heap.size() - 1);
+   }
+
+   // Whether a clock is among the held ones. Its index alone does not tell, since it may
+   // be a position in the heap.
+   bool isHeld(const Clock* c) const {
+      return c->heapIndex_ < held.size() && held[c->heapIndex_] == c;
+   }
+   void hold(Clock* c) {
+      held.push_back(c);
+      c->heapIndex_ = held.size() - 1;
+   }
+   // Takes a clock out of the held ones; the last of them fills its place.
+   void unhold(Clock* c) {
+      size_t i = c->heapIndex_;
+      held[i] = held.back();
+      held[i]->heapIndex_ = i;
+      held.pop_back();
+      c->heapIndex_ = Clock::unscheduled;
+   }
+
    void schedule(Clock* c, Seconds t) {
+      const bool toHeld = firingDue && t <= dueLimit;
+      // A clock whose new time belongs in the other place leaves the one it is in.
+      if (c->heapIndex_ != Clock::unscheduled && isHeld(c) != toHeld) unschedule(c);
       c->timeMin_ = t;
       c->seq_ = ++lastSeq;
       if (c->heapIndex_ == Clock::unscheduled) {
-         heap.push_back(c);
-         c->heapIndex_ = heap.size() - 1;
-      }
-      // A new time may move the clock either way.
-      siftUp(c->heapIndex_);
-      siftDown(c->heapIndex_);
+         if (toHeld) {
+            hold(c);
+         } else {
+            enterHeap(c);
+         }
+      } else if (!toHeld) {
+         // A new time may move the clock either way.
+         siftUp(c->heapIndex_);
+         siftDown(c->heapIndex_);
+      }
    }
    void unschedule(Clock* c) {
+      if (isHeld(c)) {
+         unhold(c);
+         return;
+      }
       size_t i = c->heapIndex_;
       VEL_ASSERT(i < heap.size() && heap[i] == c, "EventLoop: clock in its schedule slot");
       c->heapIndex_ = Clock::unscheduled;
@@ -183,6 +225,12 @@
       place(i, last);
       siftUp(i);
       siftDown(last->heapIndex_);
+   }
+   // Moves the held clocks into the heap. They keep their scheduling order, so ties
+   // between them are settled as if they had been there all along.
+   void releaseHeld() {
+      for (Clock* c : held) enterHeap(c);
+      held.clear();
    }
 
    // Fires one clock: takes it off the schedule, then calls its handler. The handler is
@@ -206,17 +254,23 @@
       guard.handler();
    }
 
-   // Fires, in order, the clocks due at `t` that were scheduled no later than `seq`. In
-   // real time a clock taken a little early (within the coalescing window) moves the
-   // turn's time up to its own: no handler sees a time before its clock's.
-   void fireDue(Seconds t, uint64_t seq) {
+   // Fires, in order, the clocks in the heap that are due at `t`. Those that handlers
+   // schedule for `t` or earlier meanwhile are held until the others have fired, and so
+   // wait for the next turn without keeping any due clock from its own. In real time a
+   // clock taken a little early (within the coalescing window) moves the turn's time up
+   // to its own: no handler sees a time before its clock's.
+   void fireDue(Seconds t) {
+      dueLimit = t;
+      firingDue = true;
       while (!heap.empty()) {
          Clock* c = heap.front();
-         if (c->timeMin_ > t || c->seq_ > seq) break;
+         if (c->timeMin_ > t) break;
          if (!virtualOn && c->timeMin_ > turnNow) turnNow = c->timeMin_;
          fire(c);
          drainPosted();
       }
+      firingDue = false;
+      releaseHeld();
    }
 
    void drainPosted() {
@@ -416,13 +470,13 @@
    int n = m.wait(timeoutMs(wait));
 
    // Clocks that handlers schedule from here on wait for the next turn, so a handler
-   // that keeps scheduling in the past cannot hold the loop in one turn. Clocks due
-   // within the coalescing window share this wake-up.
+   // that keeps scheduling in the past can neither hold the loop in one turn nor put off
+   // the other due clocks. Clocks due within the coalescing window share this wake-up.
    if (m.virtualOn) {
-      m.fireDue(m.now(), m.lastSeq);
+      m.fireDue(m.now());
    } else {
       m.turnNow = monotonicNow();
-      m.fireDue(m.turnNow + coalescingWindow, m.lastSeq);
+      m.fireDue(m.turnNow + coalescingWindow);
    }
    for (int i = 0; i < n; ++i) {
       uint64_t data = m.events[i].data.u64;
@@ -462,7 +516,8 @@
 }
 
 size_t EventLoop::scheduledClocks() const {
-   return impl_->heap.size();
+   // A handler may ask in the middle of a turn, while some clocks are held.
+   return impl_->heap.size() + impl_->held.size();
 }
 
 // ---------------------------------------------------------------------------------------
